The match estimator states some of its geometry and arithmetic more than once. In `MakeMatchKernel` the three Gaussians behind the weights are blurred and summed by hand, each a little differently. In `MatchQuality` rows are assigned to map cells by one formula and columns by another, although both describe the same grid. The cell count of a grid is also written out twice. Please state each of these rules once, so that a change to the band or the grid cannot reach one copy and miss another. Kernels, scores and contrast maps must stay as they are.

The weights of the match kernel are a sum of three Gaussian blurs of the mean window: the fine one, minus twice the middle one, plus the coarse one. `MakeMatchKernel` spells that sum out as three passes that look alike but differ in form. The first blurs `weights` in place, the second blurs a copy and subtracts it doubled, and the third blurs another copy and adds it. The variances sit inside the `std::sqrt` calls, and the factors are hidden in the operators, so a reader has to reassemble the formula that the comment beside `FineSigma` already gives.

The sum is really a table of variance and factor, so I want it to exist as one. `TwiceBandPassed` goes beside `FineSigma` and `CoarseSigma`, directly under the comment that derives the three variances. `BandPassTwice` walks the table: it copies the mean, blurs the copy and adds it times its factor. A change to the band then touches the constants or the table and leaves the loop alone.

I considered a smaller helper that adds one blurred term and is called three times. It would have to either allocate its two working planes on every call or take them as extra parameters, and the factors would still be scattered over the call sites. One function that owns both planes avoids that. It also makes the two `swap` calls in `MakeMatchKernel` unnecessary: today they release `blurred` and `scratch` before the `far` mask is allocated, and with the helper both planes are gone as soon as it returns.

The kernel must not move, because frames are ranked by it, so I checked the arithmetic. Starting from zero and adding the first blur times 1 gives the blur itself. Adding a value times -2 is the same as subtracting twice that value, since doubling a float is exact. If a cell's three blurs are 0.5, 0.375 and 0.125, the present code computes 0.5 - 0.75 + 0.125 = -0.125, and the loop goes through 0.5 and -0.25 to the same -0.125. The order of the terms stays fine, middle, coarse, so the intermediate rounding is unchanged too. At most the sign of a zero could differ, and that has no effect on a sum of products.

The price is a fill of the weights with zeros and one more pass over the plane, because the first term no longer blurs in place. The kernel is built once for a window and its cost is probably dominated by the blurs, so I accept that in exchange for three terms that are handled alike. Special treatment of the first term would bring back the asymmetry I want to remove.

The local `b` also feeds `reach`, the distance from a border or a gap within which a cell weighs nothing. I write that expression with `CoarseSigma` directly. With a sigma of 2 it is the ceiling of twice the square root of 8, about 5.66, so the reach is 6 cells before and after. It stays in `MakeMatchKernel`, because it belongs to the mask that is built immediately after it.

The second repetition is in `MatchQuality`. A map cell covers `span` recording pixels, and the function needs to know which match cells fall into it along both axes. For columns it fills a `thread_local` vector `firstColumn` with rounded-up starts and sets the last entry to `w`. For rows it goes the other way: it divides `y * bin` by `span`, clamps the result to the last band, and repeats the same expression for `y + 1` to find out whether the band is finished. These are one rule in two directions, and only careful reading shows that they agree.

I keep the column form, because a run with a start and an end is what both loops need. `FirstMatchCell` returns the start of a map cell's run, and the full side length when asked for the cell past the last one. The row loop then becomes a loop over bands with an inner loop over each band's rows, and the lookahead with its `continue` disappears. On the column side `x` simply runs on from one cell to the next, since the first run starts at 0, so the vector is not needed either. That costs one small division per map cell and band, which is minor beside weighing every pixel.

The two row rules are equivalent because `y * bin / span` reaches `band` exactly when `y` reaches `band * span / bin` rounded up. Take a window 392 pixels high with `bin` 1 and `s` 3, so `span` is 6 and `HalfHeight` is 65. Rows 390 and 391 divide to 65 today and are clamped to band 64. Under the new loop band 64 starts at 384 and ends at `h`, so it holds those same two rows at its end. For a mosaic 400 pixels high with `bin` 2 and `s` 3 there are 200 rows of cells. Row 198 is the first to divide to 66, and `FirstMatchCell` gives (396 + 1) / 2 = 198.

Each band is still added to `cellProducts` and `cellWeights` once, after all its rows, and its columns are summed in the same order. The floating-point results therefore come out the same. Should a band have no rows, it would add zeros to entries that are otherwise untouched. I leave the choice between `WeighPixelRow` and the pair `CellRow` and `WeighRow` alone: the single pass for unbinned frames is probably there for speed, and merging the two would trade a real cost for little clarity.

The third repetition is small: `AddMatchPicture` and `MakeMatchKernel` both compute the number of cells with the same clamped product, and both use it to reject empty or mismatched planes. `CellCount` gives that product one home, so the two checks cannot drift apart. A width of 0 or below still counts as no cells, and the early returns that follow keep their conditions.

Nothing changes for callers: the signatures stay, and quality estimation, the benchmark and the existing tests keep calling `MatchQuality` and `MakeMatchKernel` as before. A useful test would pin the map geometry by summing `Contrast.Map` and comparing it with the returned score, for a window whose last band holds leftover rows, such as 392 pixels with `s` 3, both unbinned and as a mosaic. The sum of the map should match the score within float rounding whenever the score is above its floor of 1e-9.

@@ -19,6 +19,15 @@
 // whose variances add: s1^2 + s1^2, s1^2 + s2^2 and s2^2 + s2^2.
 constexpr double FineSigma = 0.7;
 constexpr double CoarseSigma = 2.0;
+
+/// Those three Gaussians: each one's variance (cells squared) and its factor in the sum.
+struct TGaussianTerm {
+    double Variance;
+    float Factor;
+};
+constexpr TGaussianTerm TwiceBandPassed[] = {{2.0 * FineSigma * FineSigma, 1.0f},
+                                             {FineSigma * FineSigma + CoarseSigma * CoarseSigma, -2.0f},
+                                             {2.0 * CoarseSigma * CoarseSigma, 1.0f}};
 
 int MatchBin(int colourMode)
 {
@@ -111,6 +120,32 @@
 double WindowLight(const TFrameInformation& info, int bin, std::uint64_t sum, std::int64_t lit)
 {
     return lit > 0 ? static_cast<double>(sum) / static_cast<double>(lit) - SkyOnCells(info, bin) : 0.0;
+}
+
+/// The number of cells of a w x h grid (0 when a side is not positive).
+std::size_t CellCount(int w, int h)
+{
+    return static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
+}
+
+/// Where a map cell's run of match cells starts along one side of the window: map cells are span
+/// pixels long, match cells bin pixels. The last map cell's run goes to the end of the side.
+int FirstMatchCell(int mapCell, int mapCells, int span, int bin, int matchCells)
+{
+    return mapCell < mapCells ? std::min((mapCell * span + bin - 1) / bin, matchCells) : matchCells;
+}
+
+/// Sets weights to the w x h plane mean band-passed twice.
+void BandPassTwice(const TMatchPlane<float>& mean, int w, int h, TMatchPlane<float>& weights)
+{
+    TMatchPlane<float> blurred(mean.size()), scratch(mean.size());
+    weights.assign(mean.size(), 0.0f);
+    for (const TGaussianTerm& term : TwiceBandPassed) {
+        blurred = mean;
+        GaussianBlur(blurred.data(), scratch.data(), w, h, std::sqrt(term.Variance));
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            weights[i] += term.Factor * blurred[i];
+    }
 }
 
 /// A picture's values are its cells over the window's mean light; kept within this, MatchSampleFrames
@@ -174,7 +209,7 @@
 {
     const TDoubleWordArray& image = info.Image;
     const int w = image.Width() / bin, h = image.Height() / bin;
-    const std::size_t cells = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
+    const std::size_t cells = CellCount(w, h);
     if (cells == 0 || (!sum.empty() && sum.size() != cells))
         return false;
     thread_local std::vector<std::uint32_t> totals;
@@ -204,7 +239,7 @@
                      int frames)
 {
     const int w = kernel.Width, h = kernel.Height;
-    const std::size_t cells = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
+    const std::size_t cells = CellCount(w, h);
     kernel.Weights.clear();
     kernel.Norm = 0.0;
     kernel.Frames = frames;
@@ -217,25 +252,11 @@
             mean[i] = static_cast<float>(sum[i] / (static_cast<double>(MatchSumScale) * count[i]));
             used[i] = 1;
         }
-    // The weights are fine - 2 middle + coarse, built up in place with one plane of scratch.
-    const double a = FineSigma * FineSigma, b = CoarseSigma * CoarseSigma;
     TMatchPlane<float>& weights = kernel.Weights;
-    TMatchPlane<float> blurred(cells), scratch(cells);
-    weights = mean;
-    GaussianBlur(weights.data(), scratch.data(), w, h, std::sqrt(2.0 * a));
-    blurred = mean;
-    GaussianBlur(blurred.data(), scratch.data(), w, h, std::sqrt(a + b));
-    for (std::size_t i = 0; i < cells; ++i)
-        weights[i] -= 2.0f * blurred[i];
-    blurred = mean;
-    GaussianBlur(blurred.data(), scratch.data(), w, h, std::sqrt(2.0 * b));
-    for (std::size_t i = 0; i < cells; ++i)
-        weights[i] += blurred[i];
-    TMatchPlane<float>().swap(blurred);
-    TMatchPlane<float>().swap(scratch);
+    BandPassTwice(mean, w, h, weights);
     // Within the widest filter's reach of the border or of a cell the mean lacks, the filters see
     // repeated or missing values rather than the scene: those cells weigh nothing.
-    const int reach = static_cast<int>(std::ceil(2.0 * std::sqrt(2.0 * b)));
+    const int reach = static_cast<int>(std::ceil(2.0 * std::sqrt(2.0 * CoarseSigma * CoarseSigma)));
     TMatchPlane<std::uint8_t> far(cells, 0);
     for (int y = reach; y < h - reach; ++y)
         for (int x = reach; x < w - reach; ++x)
@@ -327,32 +348,28 @@
     weights.assign(w, 0.0f);
     cellProducts.assign(static_cast<std::size_t>(c.HalfWidth) * c.HalfHeight, 0.0);
     cellWeights.assign(cellProducts.size(), 0.0);
-    // A map cell is 2s recording pixels on a side; the columns of each cell's run of match cells.
+    // A map cell is 2s recording pixels on a side; a band is the rows of one row of map cells.
     const int span = 2 * s;
     std::uint64_t sum = 0;
     std::int64_t lit = 0;
-    // Each map cell's first column of match cells (the last one's runs to the end of the row).
-    thread_local std::vector<int> firstColumn;
-    firstColumn.resize(c.HalfWidth + 1);
-    for (int cell = 0; cell < c.HalfWidth; ++cell)
-        firstColumn[cell] = std::min((cell * span + bin - 1) / bin, w);
-    firstColumn[c.HalfWidth] = w;
-    for (int y = 0; y < h; ++y) {
-        const float* weightRow = kernel.Weights.data() + static_cast<std::size_t>(y) * w;
-        if (bin == 1) {
-            WeighPixelRow(info.Image[y].data(), weightRow, w, products.data(), weights.data(), sum, lit);
-        } else {
-            CellRow(info.Image, y, bin, w, totals.data(), sum, lit);
-            WeighRow(totals.data(), weightRow, w, products.data(), weights.data());
-        }
-        const int band = std::min(y * bin / span, c.HalfHeight - 1);
-        if (y + 1 < h && std::min((y + 1) * bin / span, c.HalfHeight - 1) == band)
-            continue;
+    for (int band = 0; band < c.HalfHeight; ++band) {
+        const int endRow = FirstMatchCell(band + 1, c.HalfHeight, span, bin, h);
+        for (int y = FirstMatchCell(band, c.HalfHeight, span, bin, h); y < endRow; ++y) {
+            const float* weightRow = kernel.Weights.data() + static_cast<std::size_t>(y) * w;
+            if (bin == 1) {
+                WeighPixelRow(info.Image[y].data(), weightRow, w, products.data(), weights.data(), sum, lit);
+            } else {
+                CellRow(info.Image, y, bin, w, totals.data(), sum, lit);
+                WeighRow(totals.data(), weightRow, w, products.data(), weights.data());
+            }
+        }
         // The band's columns into its map cells, and the columns cleared for the next band.
         const std::size_t row = static_cast<std::size_t>(band) * c.HalfWidth;
+        int x = 0;
         for (int cell = 0; cell < c.HalfWidth; ++cell) {
+            const int endColumn = FirstMatchCell(cell + 1, c.HalfWidth, span, bin, w);
             float p = 0.0f, k = 0.0f;
-            for (int x = firstColumn[cell]; x < firstColumn[cell + 1]; ++x) {
+            for (; x < endColumn; ++x) {
                 p += products[x];
                 k += weights[x];
                 products[x] = 0.0f;
